The cell scan, the score ranking and the sparse heap selection each take a shortcut, and a wrong answer from any of them goes unnoticed: the search simply plays on with the wrong candidates. A build option, CHECK_TOP_SELECTION=1, should compare each answer of cellsAtLeast and rankScores, and each selection that topInHeapOrder completes, with one worked out the straightforward way. At the first difference the program should name the function on standard error and abort. The option should work with NDEBUG too, and an ordinary build must behave exactly as it does today.

Three functions here trade a simple method for a faster one. cellsAtLeast scans in groups and keeps a cell by adding a comparison result to num, rankScores finds its two scores without sorting, and topInHeapOrder extracts from a heap in which low items are all one value. Each should give the answer of the slower method. At present nothing in a running program confirms that it does.

A wrong answer here would be hard to notice. topInHeapOrder returns true and leaves plausible coordinates in bestPoints, and src/nodeCandidates.cpp takes them as its candidates. A swapped pair of equal scores would not crash anything. It would probably only change the order in which moves are searched, and that is difficult to trace back to a heap.

tests/max_heap_test.cpp already calls the same functions in sequence, so the grids it builds are exercised. What it cannot cover is the grids that arise in an actual search, with their own patterns of ties and their own board sizes. I want to be able to play a whole game with the comparison running inside the functions themselves.

I make this a build option and not a set of assert calls. Working the heap out in full for every selection costs much more than the assert on sHeap.value[0] does, and builds that keep asserts on should not slow down that much. The reverse matters as well: a checking build should be allowed to use NDEBUG and full optimisation, because that is the code that plays. So a failure prints to stderr and calls abort directly.

CHECK_TOP_SELECTION defaults to 0 and feeds a constexpr bool, kCheckSelection, which the functions test with an ordinary if. I prefer this to putting the checking code between preprocessor conditionals, since the code is then compiled in every build and cannot go stale unseen. With the constant false, the calls are never made, and the compiler probably drops them. Results in an ordinary build therefore stay as they are.

For cellsAtLeast the straightforward way is one loop over all kMaxCells cells with a branch on each. Every cell scoring at least bound must be the next entry of c, with the right index and value, and at the end the counts must match. This loop deliberately ignores gridEnd, which ends the fast scan early on small boards. The header says that cells outside the in-play area must hold 0, so a positive bound finds nothing there. If a caller breaks that rule in a row beyond gridEnd with a score of at least bound, the two answers differ and the check says so.

For rankScores I do not need a second sort. A value is the rank-th largest exactly when fewer than rank scores lie above it and at least rank scores lie at or above it. A small function, holdsRank, counts both, and the same test with rank + 1 covers *afterRank. It shares nothing with std::nth_element or std::max_element, so a mistake in how those are called would not be repeated in the check.

Take the scores 9, 7, 7 and 4 with rank 2. Today *atRank is 7 and *afterRank is 7, and they remain so. The check counts one score above 7 and three at or above it, so 7 holds rank 2 and also rank 3. Had *afterRank come out as 4, the check would count three scores above it. Three is not less than rank 3, so the program would stop and name rankScores.

For topInHeapOrder the check builds the whole heap over size * size positions and sifts every parent from l / 2 - 1 down to 0. siftPlain takes the right child on a tie and swaps a parent with an equal child, which is the tie rule of getTopN. It then compares cell[0] with bestPoints[k] before each extraction. Because the check uses its own arrays, it neither reads nor disturbs sHeap.

There is a choice about what the low items should hold. I could give them all one value again, but then the check would repeat the assumption that their scores do not matter. Instead, every cell listed in c keeps its own score, including any below the threshold, and only unlisted cells hold 0. When a caller passes a longer list, such as one from positiveCells, the comparison therefore tests that assumption as well.

A small case shows why the order needs checking and not just the set of cells. On a board of size 3, let (0,1) and (1,0) score 5 and (2,2) score 7, with threshold 5 and expectedNum 2. The 7 rises to the root and passes both fives, and the equal swaps leave (1,0) above (0,1). The selection is (2,2) and then (1,0), today and afterwards, although (0,1) comes first in cell order. If a later mistake in the sparse heap produced (0,1) in second place, today's code would return it without complaint. The checking build would abort at k equal to 1.

Some limits are intended. When topInHeapOrder returns false it has written nothing and the caller has to select another way, so there is no order to compare and the check does not run. The comparison heap is also written out here and is not a call to getTopN, so it proves agreement with the stated tie rules. Agreement with getTopN itself remains a matter for the test, which probably already compares the two.

The edge cases of the full heap are mild. When expectedNum equals the number of in-play cells, the last extraction leaves left at 0, and siftPlain does nothing because child 1 is not below 0. For rankScores, the header requires rank to be below c.num. A call with rank equal to c.num would always fail the test for rank + 1, since no value can have more scores at or above it than there are scores, and that is a useful way to expose such a call.

On testing, the existing tests should pass unchanged in an ordinary build, and max_heap_test should also be built with the option set to 1, where it should pass without any message. The cases worth having there are several equal scores at the threshold, a board smaller than kMaxSide and a list that includes cells below the threshold. The abort path is best tried by hand, by breaking a tie comparison for a moment and confirming that the message names topInHeapOrder.

@@ -11,13 +11,27 @@
 // come out in the same order. With T the score of the last place wanted,
 // the high cells are few, and only the heap positions above them are
 // worked.
+//
+// Built with CHECK_TOP_SELECTION=1, the file also works out the answers of
+// cellsAtLeast, rankScores and topInHeapOrder the plain way, without the
+// shortcuts, and stops the program at the first one that differs.
 #include "topSelection.h"
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+
+// Set to 1 by the build to check every answer; far too slow for play. It
+// does not depend on NDEBUG, so that an optimised build can be checked.
+#ifndef CHECK_TOP_SELECTION
+#define CHECK_TOP_SELECTION 0
+#endif
+constexpr bool kCheckSelection = CHECK_TOP_SELECTION != 0;
 
 namespace {
 
@@ -63,6 +77,79 @@
         p = child;
     }
     heapPut(p, moving, movingCell);
+}
+
+// The checks of a CHECK_TOP_SELECTION build. They are compiled in every
+// build, and called only in that one.
+
+// Stops the program when the answer of `function` is not the plain one.
+void mustAgree(bool agrees, const char *function)
+{
+    if (agrees)
+        return;
+    fprintf(stderr, "topSelection: %s differs from the plain way\n", function);
+    abort();
+}
+
+// cellsAtLeast's list against a scan of the whole array, cell by cell.
+void checkCellsAtLeast(const int *flat, int bound, const GridCells &c)
+{
+    int num = 0;
+    for (int i = 0; i < kMaxCells; i++) {
+        if (flat[i] < bound)
+            continue;
+        mustAgree(num < c.num && c.cell[num] == i && c.value[num] == flat[i], "cellsAtLeast");
+        num++;
+    }
+    mustAgree(num == c.num, "cellsAtLeast");
+}
+
+// Whether `value` is the rank-th largest of c's scores, by counting.
+bool holdsRank(const GridCells &c, int value, int rank)
+{
+    int above = 0, atLeast = 0;
+    for (int i = 0; i < c.num; i++) {
+        above += c.value[i] > value;
+        atLeast += c.value[i] >= value;
+    }
+    return above < rank && rank <= atLeast;
+}
+
+// getTopN's sift-down with no stop for low items.
+void siftPlain(int *value, uint16_t *cell, int p, int l)
+{
+    for (int child = 2 * p + 1; child < l; child = 2 * p + 1) {
+        if (child + 1 < l && value[child + 1] >= value[child])
+            child++;
+        if (value[child] < value[p])
+            break;
+        std::swap(value[p], value[child]);
+        std::swap(cell[p], cell[child]);
+        p = child;
+    }
+}
+
+// topInHeapOrder's cells against the whole heap's first extractions. The
+// listed cells keep their own scores, low ones too; the others hold 0.
+void checkHeapOrder(const GridCells &c, int expectedNum, const Coord bestPoints[])
+{
+    int value[kMaxCells] = {};
+    uint16_t cell[kMaxCells];  // x * kMaxSide + y, as in GridCells
+    const int l = size * size;
+    for (int p = 0; p < l; p++)
+        cell[p] = static_cast<uint16_t>(p / size * kMaxSide + p % size);
+    for (int i = 0; i < c.num; i++)
+        value[c.cell[i] / kMaxSide * size + c.cell[i] % kMaxSide] = c.value[i];
+    for (int p = l / 2 - 1; p >= 0; p--)
+        siftPlain(value, cell, p, l);
+    int left = l;
+    for (int k = 0; k < expectedNum; k++) {
+        mustAgree(bestPoints[k].x * kMaxSide + bestPoints[k].y == cell[0], "topInHeapOrder");
+        left--;
+        value[0] = value[left];
+        cell[0] = cell[left];
+        siftPlain(value, cell, 0, left);
+    }
 }
 
 }  // namespace
@@ -107,6 +194,8 @@
         }
         c.num = num;
     }
+    if (kCheckSelection)
+        checkCellsAtLeast(flat, bound, c);
 }
 
 void rankScores(const GridCells &c, int rank, int *atRank, int *afterRank)
@@ -117,6 +206,8 @@
     std::nth_element(copy, copy + rank - 1, copy + c.num, [](int a, int b) { return a > b; });
     *atRank = copy[rank - 1];
     *afterRank = *std::max_element(copy + rank, copy + c.num);
+    if (kCheckSelection)
+        mustAgree(holdsRank(c, *atRank, rank) && holdsRank(c, *afterRank, rank + 1), "rankScores");
 }
 
 bool topInHeapOrder(const GridCells &c, int threshold, int expectedNum, Coord bestPoints[])
@@ -160,5 +251,7 @@
         heapPut(0, sHeap.value[left], sHeap.cell[left]);
         siftSparse(0, left);
     }
+    if (kCheckSelection)
+        checkHeapOrder(c, expectedNum, bestPoints);
     return true;
 }
